Physics::Raycast promises that an origin up to a hundredth of a unit inside a surface still hits it at distance 0. That holds for a ray pointing straight into a box face, but a slanted ray from the same spot can pass through the collider as if the origin were deep inside. A vertical ray just under a ramp's sloped top has the same problem. The allowance should depend on how deep the origin lies below the surface the ray enters through, not on the ray's angle. Rays that hit today must keep hitting at the same distance.

Raycast clips the ray against each collider and ends up with two distances, tEnter and tExit. It then drops the collider when tExit is negative, or when tEnter is below -kRayStartTolerance, which it takes to mean that the origin is inside. The constant is 0.01 and its comment describes it as how far inside a surface a ray may start. The comparison uses something else, namely how far back along the ray the surface was crossed.

The two lengths agree only when the ray is perpendicular to the surface. For any other angle, the distance back along the ray is the depth divided by the cosine between the ray and the surface normal, so it is always larger. The flatter the ray, the less real depth the check allows. The comment in physics.h promises a hundredth of a unit inside a surface with no condition on direction, so I treat the present comparison as the bug and not the documentation.

Take a box whose top is at y = 10 and an origin at y = 9.992, well away from the sides. Straight down, the slab division gives tEnter = -0.008, which is within the tolerance, so the box is hit at distance 0. With direction (0, -1, 1) the normalised y component is about -0.7071, so tEnter is about -0.0113. That is below -0.01, and the collider is skipped although the origin has not moved. With the depth measured properly, -tEnter times 0.7071 is 0.008 again, and both rays hit at distance 0.

Ramps show the same fault even for a vertical ray, because their top is not horizontal. On a slope of 1, an origin 0.012 below the top measured vertically gives f0 = -0.012 and fd = -1, so t is -0.012 and the ramp is skipped today. Its perpendicular depth is 0.012 divided by the square root of 2, about 0.0085, which is inside the allowance. At 0.02 vertically the perpendicular depth is about 0.0141, so that origin still counts as inside the ramp and the ramp is still not hit.

The final check cannot be corrected from tEnter alone, because by then nobody knows which surface produced it. The clip functions therefore have to remember the angle of the surface that set the entry. I want a small struct, RaySpan, that holds tEnter, tExit and the cosine at the entry surface, with one member that updates the entry distance and the cosine together so that they cannot drift apart. Passing a third float reference through both functions would also work, but each std::max would need its own matching branch.

For a box face the cosine is simply the absolute value of the direction's component on that axis, since the direction is already normalised in Raycast. For the ramp's top, fd is the dot product of the direction with the unnormalised gradient of the slope function. That gradient has length sqrt(1 + slope * slope), so -fd divided by that length is the cosine. It is needed only when fd is negative, which is the branch where the ray enters through the top.

I considered a simpler rule: treat any surface the ray heads into as being at distance 0 whenever the origin is within the tolerance of it. That would make almost horizontal rays risky. A forward ray from slightly sunken feet, tilted down only by rounding, would hit the floor at once and hide the wall ahead. Judging only the surface where the ray actually enters avoids this. If the box's side face is 5 units behind the origin and the top plane is crossed much further back, the side is the entry, its depth is about 5, and the box is skipped as it is now.

A ray with a real downward tilt that does enter through the top will now hit at distance 0 however shallow its angle is, provided the origin is within 0.01 of that top. This is the visible difference for callers, and it is what the documented allowance says. The calls in character.cpp and running.cpp both cast along Vec3::down, so for unrotated box tops, where the cosine is 1, they get exactly the comparison they have now. On a ramp they gain only the small difference between vertical and perpendicular depth.

No current hit is lost. The cosine is at most 1 apart from rounding, so the measured depth never exceeds the distance back along the ray, and whatever passes the old comparison passes the new one. The hit distance is still max(tEnter, 0), and the rule that ties go to the older collider stays. A newly accepted collider can win over something further along the ray, which is the correct answer, because the ray starts on it.

The cosine's starting value needs care. If it were 0 and no surface had set the entry, multiplying negative infinity by 0 would give NaN, and a NaN depth would fail the "deeper than the tolerance" test and count as a hit. An infinite direction, which normalises to NaN components, would reach that state. Starting at 1 makes the depth infinite, so such a collider is skipped just as it is today. The entry update uses a plain greater-than comparison, so a NaN distance never replaces a valid one.

The branches for rays parallel to a slab or to the slope stay as they are. They do not set an entry distance, so there is no length along the ray to convert there. The check on tExit also keeps its meaning, since a collider wholly behind the origin is not a question of depth. The comment on the constant should say that the depth is measured perpendicular to the surface, because that is precisely what the old comparison got wrong.

Tests should pin the box example with both the straight and the slanted direction, expecting distance 0 and a hit point equal to the origin. They should also use an origin 0.02 below the top and expect no hit on that box from either direction. For a ramp with slope 1, vertical rays from 0.012 and 0.02 below the top should hit and miss respectively. A nearly horizontal ray that enters through a distant side face should still skip the box, which guards against the looser rule I rejected.

@@ -7,7 +7,8 @@
 #include "platform/scene_loader.h"
 
 namespace {
-// How far inside a surface a ray may start and still hit it (at distance 0).
+// How far inside a surface a ray may start and still hit it (at distance 0). Measured perpendicular to the
+// surface the ray enters through, so that the ray's angle makes no difference.
 constexpr float kRayStartTolerance = 0.01f;
 
 struct LiveCollider {
@@ -60,8 +61,30 @@
     }
 }
 
-// Ray against the slabs of a box, narrowed by tEnter/tExit. False when the ray misses.
-bool ClipToBox(const Vector3& o, const Vector3& d, const Bounds& b, float& tEnter, float& tExit) {
+// The part of a ray that lies inside a shape, as distances along its unit direction. Starts as the whole
+// line and is narrowed by one surface after another.
+struct RaySpan {
+    float tEnter = -Mathf::Infinity;
+    float tExit = Mathf::Infinity;
+    // Cosine between the ray and the normal of the surface at tEnter. It starts at 1 so that a span that
+    // nothing has narrowed counts as infinitely deep, not as NaN.
+    float entryCosine = 1.0f;
+
+    void EnterAt(float t, float cosine) {
+        if (t > tEnter) {
+            tEnter = t;
+            entryCosine = cosine;
+        }
+    }
+    void ExitAt(float t) { tExit = std::min(tExit, t); }
+    [[nodiscard]] bool empty() const { return tEnter > tExit; }
+    // How deep the ray's origin lies below the surface it enters through; negative when that surface is
+    // still ahead.
+    [[nodiscard]] float startDepth() const { return -tEnter * entryCosine; }
+};
+
+// Ray against the slabs of a box, narrowing span. False when the ray misses.
+bool ClipToBox(const Vector3& o, const Vector3& d, const Bounds& b, RaySpan& span) {
     const Vector3 lo = b.min(), hi = b.max();
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(d[axis]) < 1e-12f) {
@@ -72,15 +95,15 @@
         float t1 = (lo[axis] - o[axis]) / d[axis];
         float t2 = (hi[axis] - o[axis]) / d[axis];
         if (t1 > t2) std::swap(t1, t2);
-        tEnter = std::max(tEnter, t1);
-        tExit = std::min(tExit, t2);
-        if (tEnter > tExit) return false;
+        span.EnterAt(t1, std::abs(d[axis]));
+        span.ExitAt(t2);
+        if (span.empty()) return false;
     }
     return true;
 }
 
-// Narrows the ray further to the part below a ramp's sloped top.
-bool ClipToRampTop(const Vector3& o, const Vector3& d, const RampSurface& s, float& tEnter, float& tExit) {
+// Narrows span further to the part below a ramp's sloped top. False when nothing is left.
+bool ClipToRampTop(const Vector3& o, const Vector3& d, const RampSurface& s, RaySpan& span) {
     const float slope = s.slope();
     if (!std::isfinite(slope)) return true;
     const int a = s.riseAxis;
@@ -92,11 +115,14 @@
     const float fd = d.y - slope * s.riseSign * d[a];
     if (std::abs(fd) < 1e-12f) return f0 <= kRayStartTolerance;
     const float t = -f0 / fd;
-    if (fd < 0.0f)
-        tEnter = std::max(tEnter, t);
-    else
-        tExit = std::min(tExit, t);
-    return tEnter <= tExit;
+    if (fd < 0.0f) {
+        // fd is taken along the gradient of f, which is longer than the unit normal of the slope.
+        const float gradientLength = std::sqrt(1.0f + slope * slope);
+        span.EnterAt(t, -fd / gradientLength);
+    } else {
+        span.ExitAt(t);
+    }
+    return !span.empty();
 }
 }  // namespace
 
@@ -111,17 +137,17 @@
     for (Collider* c : Collider::All()) {
         if (c->isTrigger && !includeTriggers) continue;
         if (!c->isActiveAndEnabled()) continue;
-        float tEnter = -Mathf::Infinity, tExit = Mathf::Infinity;
+        RaySpan span;
         const auto* ramp = dynamic_cast<const RampCollider*>(c);
         if (ramp) {
             const RampSurface s = ramp->surface();
-            if (!ClipToBox(origin, d, s.box, tEnter, tExit) || !ClipToRampTop(origin, d, s, tEnter, tExit))
-                continue;
-        } else if (!ClipToBox(origin, d, c->BoundsAt(poses.Of(c->transform())), tEnter, tExit)) {
+            if (!ClipToBox(origin, d, s.box, span) || !ClipToRampTop(origin, d, s, span)) continue;
+        } else if (!ClipToBox(origin, d, c->BoundsAt(poses.Of(c->transform())), span)) {
             continue;
         }
-        if (tExit < 0.0f || tEnter < -kRayStartTolerance) continue;  // behind, or the origin is inside
-        const float t = std::max(tEnter, 0.0f);
+        if (span.tExit < 0.0f) continue;                        // behind
+        if (span.startDepth() > kRayStartTolerance) continue;  // the origin is inside
+        const float t = std::max(span.tEnter, 0.0f);
         if (t > bestDistance || (best && t == bestDistance)) continue;  // ties go to the older collider
         best = c;
         bestDistance = t;
